The sound manager tests check settings that are made before an instance starts rendering. Volume, pan and pitch changes made between two renders of a playing instance go unchecked, and so do the samples a looping sound gives. Please cover both. Also cover two instances of one sound with different settings, an auto-release instance that is stopped by hand, and an id that is loaded again while an instance of its old sound still plays. Games do all of this constantly, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The tests already say a lot about a sound from its start: which samples come out, at what level, and when it ends. What I miss is the middle of a sound's life. A game fades an effect while it runs, pans it as its source moves, bends its pitch, or leaves it looping until something stops it. None of that is pinned down between two renders of one playing instance, so a setter that only worked before the first render would still satisfy the present checks.

The closest existing case is the mu-law one, where the pan is set before Play, the master volume after it, and the one check of the samples looks at a single render of the whole sound. A single render cannot show whether frames already played keep their old level while later ones take the new one. To see that, a test has to render, change something, and render again, and then compare the whole capture.

The headless sink suits this well. It appends each render to the capture and takes the limiter's look-ahead delay out, so the captured frames stand in the voices' own time. A change made between two renders should therefore show exactly at the boundary. The mixer's Voice keeps a volume and a pan but no earlier value to glide from, so I expect a clean step and not a ramp.

For the volume and pan case I use five frames of 10000 and render them one at a time. The first frame gives 10000 on both sides. With the manager's volume at 0.5, the attenuation is -605 hundredths of a decibel, a gain of about 0.4983, so the second frame gives 4983. With the volume back at 1.0 and the pan at -600, the third frame gives 10000 on the left and 5012 on the right.

The fourth frame has the instance's own volume at 0.0 and gives 0 on both sides. The fifth has it back at 1.0 and gives 10000 again. The way back matters as much as the way down: it shows that muting does not stop the voice. I keep the samples constant on purpose, so each number in the expectation comes from the settings alone and not from the position in the sound.

Reading the right side needs a helper. left_channel starts at index 0 and steps by two, so for a captured frame of 10000 and 5012 it gives only 10000, and the 5012 is dropped. A right_channel that starts at index 1 gives the 5012. I could compare the interleaved capture directly, but two separate rows are easier to read when one side changes and the other does not. left_channel itself stays as it is, so its present uses are unaffected.

Two instances of one sound share the same decoded PCM, and each has its own mixer voice. A mistake that stored volume or pan with the shared sound would go unseen while only one instance plays. So I play two together, one panned fully left at full volume and one fully right at 0.5. The left channel should read 10000 and the right 4983, with neither leaking into the other.

After two of the four frames I stop the left instance. The left channel then reads 0 for the remaining two frames while the right continues at 4983. That makes the same test show that Stop acts on one voice and not on the sound. It costs only one more call and one more render, so a separate test for it seems unnecessary.

Pitch is harder to check by samples, because the exact values at other speeds depend on how the mixer interpolates, and I do not want to fix that here. Duration is the safer measure. With an eight-frame sound, two frames rendered at normal speed leave six. Twelve semitones up doubles the frequency from 44100 to 88200 Hz, so those six are used up in three output frames, and a render of four goes past the end.

An unchanged instance started at the same time is the control. After the same six output frames it still has two to play and must report that it is playing. Three more frames take it past its end too. I render one frame beyond each end because whether a voice stops on its last frame or on the following one is probably a mixer detail, and this test should not depend on it.

For the loop I choose three different samples, 10, 20 and 30, and render eight frames. The expected left channel is 10, 20, 30, 10, 20, 30, 10, 20. A gap at the seam, a repeated last sample or a loop that runs only twice would each break that sequence. After Stop, two more frames must be 0, so the loop really ends when it is told to and not at the end of its current round.

Stopping by hand has a rule of its own. The manager's header says that StopAllSounds keeps the auto-release mark that Stop clears. The consequence is easy to miss: an instance started with auto-release and then stopped by its owner still belongs to that owner, who may want to play it again. I start two such instances, stop one and let the other finish. The stopped one must not report itself released, while the finished one must.

Then I move the clock by 1001 milliseconds, past the one-second sweep interval, and ask for a new instance. The voice count should be two: the stopped instance and the new one. If Stop left the mark in place, the sweep would take the stopped one as well and the count would be one. Playing it again and finally releasing it closes the case. The finished instance's pointer must not be used after that sweep, so its check comes before it.

Loading an id again while it plays is close to releasing it, but the id goes on to hold something new. The old instance keeps its buffer, so after one frame of 7 I load a sound of 300s into the same id and start a second instance. The next two frames mix to 307 and the last is 300, which shows that the old voice ran to its end on the old samples and that new instances get the new ones. The comment at the top that sums up what is tested also has to mention live changes and loops.

@@ -1,6 +1,7 @@
 // The sound manager playing through the headless sink: WAV, AU and Ogg Vorbis effects give the
 // expected samples at the expected volume and pan, pitch follows semitones, 32 instances mix, the
-// 32 places are reclaimed as the rules say, and without a device everything answers silently.
+// 32 places are reclaimed as the rules say, changes reach instances that already play, loops go
+// round without a gap, and without a device everything answers silently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 std::vector<std::int16_t> left_channel(const std::vector<std::int16_t>& stereo) {
     std::vector<std::int16_t> out;
     for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The odd indexes are the right channel: {10, 11, 20, 21} gives {11, 21}.
+std::vector<std::int16_t> right_channel(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 1; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
 }
 
@@ -110,6 +118,45 @@
     }
 }
 
+// One frame is rendered after each change: the change is heard from that frame on, and the frames
+// before it keep the level they were played at.
+TEST_F(SoundManagerTest, VolumeAndPanChangesReachAPlayingInstance) {
+    write("sounds/steady.wav", make_wave(1, 44100, 16, samples16(std::vector<std::int16_t>(5, 10000))));
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/steady"));
+    SoundInstance* instance = mSounds.GetSoundInstance(0);
+    ASSERT_TRUE(instance->Play(false, false));
+    mSink.render(1);
+    mSounds.SetVolume(0.5);
+    mSink.render(1);
+    mSounds.SetVolume(1.0);
+    instance->SetPan(-600);
+    mSink.render(1);
+    instance->SetPan(0);
+    instance->SetVolume(0.0);
+    mSink.render(1);
+    instance->SetVolume(1.0);
+    mSink.render(1);
+    EXPECT_EQ(left_channel(mSink.captured()), (std::vector<std::int16_t>{10000, 4983, 10000, 0, 10000}));
+    EXPECT_EQ(right_channel(mSink.captured()), (std::vector<std::int16_t>{10000, 4983, 5012, 0, 10000}));
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundKeepTheirOwnVolumeAndPan) {
+    write("sounds/steady.wav", make_wave(1, 44100, 16, samples16(std::vector<std::int16_t>(4, 10000))));
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/steady"));
+    SoundInstance* left = mSounds.GetSoundInstance(0);
+    SoundInstance* right = mSounds.GetSoundInstance(0);
+    left->SetPan(-10000);
+    right->SetPan(10000);
+    right->SetVolume(0.5);
+    left->Play(false, false);
+    right->Play(false, false);
+    mSink.render(2);
+    left->Stop();  // the other one plays on
+    mSink.render(2);
+    EXPECT_EQ(left_channel(mSink.captured()), (std::vector<std::int16_t>{10000, 10000, 0, 0}));
+    EXPECT_EQ(right_channel(mSink.captured()), (std::vector<std::int16_t>{4983, 4983, 4983, 4983}));
+}
+
 TEST_F(SoundManagerTest, AnAuEffectPlaysItsMuLawSamples) {
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end.
@@ -177,6 +224,24 @@
     }
 }
 
+TEST_F(SoundManagerTest, RaisingThePitchShortensAPlayingInstance) {
+    write("sounds/eight.wav", make_wave(1, 44100, 16, samples16(std::vector<std::int16_t>(8, 100))));
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/eight"));
+    SoundInstance* plain = mSounds.GetSoundInstance(0);
+    SoundInstance* raised = mSounds.GetSoundInstance(0);
+    plain->Play(false, false);
+    raised->Play(false, false);
+    mSink.render(2);
+    // Six frames of the sound are left. An octave up they last three output frames, so the
+    // fourth is past the end.
+    raised->AdjustPitch(12);
+    mSink.render(4);
+    EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_FALSE(raised->IsPlaying());
+    mSink.render(3);
+    EXPECT_FALSE(plain->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, ThirtyTwoInstancesOfOneSoundMixAndAThirtyThirdWaits) {
     write("sounds/tick.wav", make_wave(1, 44100, 16, samples16({700, 700, 700})));
     ASSERT_TRUE(mSounds.LoadSound(0, "sounds/tick"));
@@ -252,6 +317,40 @@
     EXPECT_EQ(left_channel(mSink.captured()), (std::vector<std::int16_t>{10, 20, 30, 10, 20}));
 }
 
+TEST_F(SoundManagerTest, ALoopGoesRoundWithoutAGapUntilItIsStopped) {
+    write("sounds/ring.wav", make_wave(1, 44100, 16, samples16({10, 20, 30})));
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/ring"));
+    SoundInstance* instance = mSounds.GetSoundInstance(0);
+    ASSERT_TRUE(instance->Play(true, false));
+    mSink.render(8);
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    mSink.render(2);
+    EXPECT_EQ(left_channel(mSink.captured()), (std::vector<std::int16_t>{10, 20, 30, 10, 20, 30, 10, 20, 0, 0}));
+}
+
+// Unlike StopAllSounds, Stop on the instance itself clears the auto-release mark: whoever stopped
+// it may play it again, so it keeps its place until Release.
+TEST_F(SoundManagerTest, AnAutoReleaseInstanceStoppedByHandIsNotSwept) {
+    write("sounds/tick.wav", make_wave(1, 44100, 16, samples16({1, 2})));
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/tick"));
+    SoundInstance* stopped = mSounds.GetSoundInstance(0);
+    stopped->Play(false, true);
+    SoundInstance* finished = mSounds.GetSoundInstance(0);
+    finished->Play(false, true);
+    stopped->Stop();
+    mSink.render(4);
+    EXPECT_FALSE(stopped->IsReleased());
+    EXPECT_TRUE(finished->IsReleased());
+    mClock.advance_ms(1001);
+    ASSERT_NE(mSounds.GetSoundInstance(0), nullptr);
+    EXPECT_EQ(mSink.mixer().voice_count(), 2u) << "the stopped one and the new one";
+    EXPECT_TRUE(stopped->Play(false, false));
+    stopped->Release();
+    EXPECT_TRUE(stopped->IsReleased());
+}
+
 TEST_F(SoundManagerTest, NamesLoadOnceIntoTheHighestFreeId) {
     write("sounds/a.wav", make_wave(1, 44100, 16, samples16({1})));
     write("sounds/b.wav", make_wave(1, 44100, 16, samples16({2})));
@@ -306,6 +405,20 @@
     EXPECT_EQ(mSounds.GetSoundName(0), "");
     mSink.render(3);
     EXPECT_EQ(left_channel(mSink.captured()), (std::vector<std::int16_t>{7, 7, 7}));
+}
+
+TEST_F(SoundManagerTest, AnIdLoadedAgainLeavesAPlayingInstanceItsOldSound) {
+    write("sounds/before.wav", make_wave(1, 44100, 16, samples16({7, 7, 7})));
+    write("sounds/after.wav", make_wave(1, 44100, 16, samples16({300, 300, 300})));
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/before"));
+    mSounds.GetSoundInstance(0)->Play(false, false);
+    mSink.render(1);
+    ASSERT_TRUE(mSounds.LoadSound(0, "sounds/after"));
+    EXPECT_EQ(mSounds.GetNumSounds(), 1);
+    mSounds.GetSoundInstance(0)->Play(false, false);
+    mSink.render(3);
+    // The old sound's last two frames mix with the new sound's first two.
+    EXPECT_EQ(left_channel(mSink.captured()), (std::vector<std::int16_t>{7, 307, 307, 300}));
 }
 
 TEST(SoundWithoutDevice, EverythingAnswersNothingPlaysAndTheLogSaysWhy) {
